When the boot sectors of a FAT32 or FAT16 volume are lost, the scan rebuilds it only if two "." directories agree on its clusters. A volume with one surviving directory is missed, even when two identical FAT copies end exactly where that directory places the data area. Such a volume should be listed with both its FAT copies. Likewise, a rebuilt volume takes the nearest plausible table start as its FAT, so a stray start can displace the real one. An identical pair a little farther back, spaced to fit the data area, should win over a lone nearer start.

FromDirectories works from DirectoryLines, and a DirectoryLine needs two "." directories: it carries a firstKey and a secondKey, and its base comes from two directories that agree on it. A volume with only one surviving directory therefore produces no line. If its boot sectors are gone as well, nothing in this pass lists it.

One directory leaves only one thing open, which is the cluster size. The directory gives an offset and a cluster number, so each size in kClusterSizes yields one possible data area start. Some second fact has to pick the right one. Two FAT copies supply it, because copies that lie a given size apart are followed by the data area at that same distance, plus the fixed 16384 bytes of root directory on FAT16.

FindFat already relies on this geometry in the other direction. It takes a partition whose data area is known, treats the distance to a table start as the FAT size, and checks whether another start lies one size earlier. I can turn that around: collect pairs of starts of the same kind, compute the data area each pair implies, and look for a directory that agrees.

Take table starts at 1048576 and 2097152, both FatTable32 and with equal contents, and one "." directory at 3178496 with cluster 10. The pair is 1048576 bytes apart, so its data area begins at 3145728. With 4096-byte clusters the directory's base is 3178496 minus 40960, or 3137536, and cluster 2 falls at 3145728 as well. With 512-byte clusters the data area would begin at 3174400, where no pair ends.

Today that input yields no partition from directories. With the new step it yields one FAT32 partition with clusterSize 4096, clusterBase 3137536, firstTableOffset 1048576, secondTableOffset 2097152, recordSize 1048576 and auxValue 2. That is how FindFat describes a volume with two equal copies, so a consumer meets no new combination of fields.

A directory in cluster 2 cannot be used. Cluster 2 begins the data area whatever the cluster size is, so all eight sizes would fit equally well and the choice would be a guess. The new step skips cluster numbers of 2 and below. For any higher number, a given pair and directory can agree on at most one cluster size.

I also require the two copies to compare equal before listing anything. Two starts and one directory is thinner evidence than two directories on a line, and matching contents make an accidental fit much less likely. CopiesEqual reads at most the first 2 MiB of each copy and treats an unreadable range as different, so a damaged copy leads to no listing rather than a doubtful one.

Those reads need a bound. The step runs after FromDirectories, so any base and cluster size shared by two directories is already in the list and is skipped before a comparison. Only lone directories reach CopiesEqual, and a pair can meet at most one of them per cluster size. Collecting pairs is limited too: for each first start, at most 32 later starts of its kind in the accepted size range are tried. A device full of false starts then costs a bounded amount per start rather than growing with the square of their number.

The second weakness is in FindFat itself. It walks back from the data area and settles on the first start at an acceptable distance, even when that start stands alone. A sector inside the second FAT copy that merely looks like a table start is enough to mislead it, because it is nearer to the data area than either real copy.

Add a stray FatTable32 start at 2883584 to the earlier layout, and suppose two directories have given the partition its base of 3137536. The stray lies 262144 bytes before the data area, and no start exists at 2621440. Today the partition gets firstTableOffset 2883584, recordSize 262144 and auxValue 1, which is a wrong FAT. With the new search the stray is only remembered, the walk goes on to 2097152, finds its equal copy at 1048576, and the partition receives both real copies.

I considered preferring any farther pair, equal or not, but that would throw away a reasonable result on weak grounds. A farther pair wins only when its contents match and the nearest start has no partner. If the nearest start does have a partner with different contents, the volume is still split into one partition per copy. If no equal pair turns up within the 32 acceptable starts tried, the remembered nearest start is used just as it is now.

Both paths now write the same fields, so I move that into two small helpers, one for a single FAT and one for an equal pair. The split case calls the first helper twice, around Append, and still names the second record with NextName afterwards. FromDirectories and the new step also share the listed check and the construction of the basic record. As a result sizeBytes is computed from the cluster base in both, and a volume is described the same way whether one directory or several revealed it.

The new step fills in the FAT before it calls Append, so the logged record already carries its final file system, which matters for FAT16. FindMissingFats skips a partition whose firstTableOffset is set, so the pair that justified the listing is not searched for again. The only outside caller runs RunFatPass with the assembly, and that signature stays as it is.

Tests should pin the lone directory with an equal pair for FAT32, and for FAT16 with its 16384 root bytes. They should also show that unequal copies, a directory in cluster 2, and a volume already listed from its boot sector add nothing. For FindFat, one case should place a stray start between the real copies and the data area. Others should confirm that a lone nearest start is kept when no equal pair exists, and that a nearest pair with different contents still gives two partitions.

@@ -1,7 +1,8 @@
 // The FAT pass: FAT32, FAT16, FAT12 and exFAT partitions from boot sectors (main or
 // backup) confirmed by a FAT where the boot sector puts it, FAT32 partitions
-// from pairs of directories whose clusters agree, and the FAT of such
-// partitions found before their data area.
+// from pairs of directories whose clusters agree, FAT32 and FAT16 partitions
+// from one directory and two equal FAT copies that agree on the data area, and
+// the FAT of partitions without a boot sector found before their data area.
 #include <algorithm>
 #include <iterator>
 #include <tuple>
@@ -18,6 +19,9 @@
 constexpr uint64_t kFat16RootBytes = 16384;
 constexpr uint64_t kMinFoundFatBytes = 10240;
 constexpr uint64_t kMaxFoundFatBytes = 0x80000000;
+// Table starts tried in one search for the two copies of a FAT: false starts
+// on a large device must not make the search quadratic.
+constexpr size_t kMaxCopiesTried = 32;
 constexpr uint64_t kClusterSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 bool HasTable(const ScanResult& scan, uint64_t offset, uint8_t kind) {
@@ -42,6 +46,31 @@
   if (down > a) return false;
   *out = a - down;
   return true;
+}
+
+// A FAT known without a boot sector: its size follows from its distance to
+// the data area or to its other copy.
+struct FoundFat {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint8_t kind = FatTable32;  // FatTable32 or FatTable16
+};
+
+// Gives a partition without a boot sector its only FAT.
+void SetFat(PartitionInfo& p, const FoundFat& fat) {
+  p.fsName = FileSystemName(fat.kind == FatTable32 ? FileSystemId::Fat32 : FileSystemId::Fat16);
+  if (fat.kind == FatTable16) p.rootLocation = static_cast<uint32_t>(kFat16RootBytes);
+  p.recordSize = static_cast<uint32_t>(fat.size);
+  p.origin = OriginNoBootSector;
+  p.firstTableOffset = p.startOffset = fat.offset;
+  p.auxValue = 1;
+}
+
+// The same for a FAT whose equal second copy follows it directly.
+void SetFatPair(PartitionInfo& p, const FoundFat& first) {
+  SetFat(p, first);
+  p.secondTableOffset = first.offset + first.size;
+  p.auxValue = 2;
 }
 
 // Drops a FAT candidate whose cluster size and FAT position a scan-made
@@ -173,36 +202,109 @@
   return lines;
 }
 
+// True when a scan-made partition already has these clusters.
+bool IsListed(Assembly& assembly, uint64_t clusterSize, uint64_t base) {
+  const auto& partitions = assembly.device().partitions;
+  return std::any_of(partitions.begin(), partitions.end(), [&](const PartitionInfo& p) {
+    return p.origin != OriginTable && p.clusterSize == clusterSize && p.clusterBase == base;
+  });
+}
+
+// A partition known by its clusters only, up to the end of the device.
+PartitionInfo FromClusters(Assembly& assembly, uint64_t clusterSize, uint64_t base) {
+  const DeviceInfo& device = assembly.device();
+  PartitionInfo p = assembly.NewPartition(FileSystemId::Fat32, OriginFatDirs);
+  p.clusterSize = static_cast<uint32_t>(clusterSize);
+  p.bytesPerSector = static_cast<uint32_t>(device.sectorSize);
+  p.clusterBase = base;
+  p.startOffset = base;
+  p.sizeBytes = device.sizeBytes > base ? device.sizeBytes - base : 0;
+  return p;
+}
+
 void FromDirectories(Assembly& assembly) {
-  DeviceInfo& device = assembly.device();
   for (const DirectoryLine& line : DirectoryLines(assembly.scan())) {
-    const bool listed = std::any_of(device.partitions.begin(), device.partitions.end(), [&](const PartitionInfo& p) {
-      return p.origin != OriginTable && p.clusterSize == line.clusterSize && p.clusterBase == line.base;
-    });
-    if (listed) continue;
-    PartitionInfo p = assembly.NewPartition(FileSystemId::Fat32, OriginFatDirs);
-    p.clusterSize = static_cast<uint32_t>(line.clusterSize);
-    p.bytesPerSector = static_cast<uint32_t>(device.sectorSize);
-    p.clusterBase = line.base;
-    p.startOffset = line.base;
-    p.sizeBytes = device.sizeBytes > line.base ? device.sizeBytes - line.base : 0;
-    assembly.Append(p);
-  }
-}
-
-// Step 3: the nearest FAT table start before a partition's data area, at a
-// distance a FAT can have, becomes its FAT; an equal copy just before it
-// makes it the second of two.
+    if (IsListed(assembly, line.clusterSize, line.base)) continue;
+    assembly.Append(FromClusters(assembly, line.clusterSize, line.base));
+  }
+}
+
+// Two table starts of one kind at a distance a FAT can have: if they are the
+// two copies of one FAT, the data area begins at `dataStart`.
+struct FatPair {
+  uint64_t dataStart;
+  FoundFat first;
+};
+
+// Every such pair by its data area, the smaller FAT first.
+std::vector<FatPair> FatPairs(const ScanResult& scan) {
+  const auto& tables = scan.fatTables;
+  std::vector<FatPair> pairs;
+  for (auto first = tables.begin(); first != tables.end(); ++first) {
+    const auto [fat, kind] = first->first;
+    if (kind != FatTable32 && kind != FatTable16) continue;
+    const uint64_t root = kind == FatTable16 ? kFat16RootBytes : 0;
+    size_t tried = 0;
+    for (auto second = std::next(first); second != tables.end() && tried < kMaxCopiesTried; ++second) {
+      const uint64_t size = second->first.first - fat;
+      if (size > kMaxFoundFatBytes) break;
+      if (second->first.second != kind || size < kMinFoundFatBytes) continue;
+      ++tried;
+      uint64_t dataStart = 0;
+      if (CheckedAdd(second->first.first, size + root, &dataStart)) pairs.push_back({dataStart, {fat, size, kind}});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const FatPair& l, const FatPair& r) {
+    return std::tie(l.dataStart, l.first.size, l.first.kind) < std::tie(r.dataStart, r.first.size, r.first.kind);
+  });
+  return pairs;
+}
+
+// Step 3: a "." directory alone on its line still shows a partition when two
+// equal FAT copies end where its cluster number puts the data area. Lines of
+// two directories are listed by now, so few pairs are ever compared.
+void FromFatPairs(Assembly& assembly) {
+  const std::vector<FatPair> pairs = FatPairs(assembly.scan());
+  if (pairs.empty()) return;
+  for (const auto& [key, run] : assembly.scan().fatDotDirs) {
+    // Cluster 2 begins the data area whatever the cluster size is.
+    if (run.cluster <= 2) continue;
+    for (const uint64_t d : kClusterSizes) {
+      uint64_t span = 0;
+      if (!CheckedMul(d, run.cluster, &span) || span > key) break;  // larger clusters reach farther still
+      const uint64_t base = key - span;
+      const uint64_t dataStart = base + 2 * d;
+      auto pair = std::lower_bound(pairs.begin(), pairs.end(), dataStart,
+                                   [](const FatPair& l, uint64_t start) { return l.dataStart < start; });
+      if (pair == pairs.end() || pair->dataStart != dataStart || IsListed(assembly, d, base)) continue;
+      for (; pair != pairs.end() && pair->dataStart == dataStart; ++pair) {
+        const FoundFat& first = pair->first;
+        if (!assembly.CopiesEqual(first.offset, first.offset + first.size, first.size)) continue;
+        PartitionInfo p = FromClusters(assembly, d, base);
+        SetFatPair(p, first);
+        assembly.Append(p);
+        break;
+      }
+    }
+  }
+}
+
+// Step 4: the nearest FAT table start before a partition's data area, at a
+// distance a FAT can have, becomes its FAT; a copy just before it makes it
+// the second of two. A nearest start without a copy may be a stray one: two
+// equal copies farther back that fit the data area are taken instead.
 void FindFat(Assembly& assembly, PartitionInfo& p) {
   const auto& tables = assembly.scan().fatTables;
   uint64_t dataStart = 0;
   if (!CheckedAdd(p.clusterBase, 2ull * p.clusterSize, &dataStart)) return;
+  FoundFat nearest;  // size 0: none yet
+  size_t tried = 0;
   auto it = tables.lower_bound({dataStart, 0});
-  while (it != tables.begin()) {
+  while (it != tables.begin() && tried < kMaxCopiesTried) {
     --it;
     const auto [fat, kind] = it->first;
     const uint64_t distance = dataStart - fat;
-    if (distance > kMaxFoundFatBytes + kFat16RootBytes) return;  // lower entries lie farther still
+    if (distance > kMaxFoundFatBytes + kFat16RootBytes) break;  // lower entries lie farther still
     // exFAT and FAT12 partitions come only from their boot sectors.
     if (kind == FatTableExfat || kind == FatTable12) continue;
     const uint64_t root = kind == FatTable16 ? kFat16RootBytes : 0;
@@ -210,28 +312,24 @@
     const uint64_t fatSize = distance - root;
     if (fatSize < kMinFoundFatBytes || fatSize > kMaxFoundFatBytes) continue;
 
-    p.fsName = FileSystemName(kind == FatTable32 ? FileSystemId::Fat32 : FileSystemId::Fat16);
-    if (kind == FatTable16) p.rootLocation = static_cast<uint32_t>(kFat16RootBytes);
-    p.recordSize = static_cast<uint32_t>(fatSize);
-    p.origin = OriginNoBootSector;
+    ++tried;
     if (fat >= fatSize && HasTable(assembly.scan(), fat - fatSize, kind)) {
-      p.firstTableOffset = p.startOffset = fat - fatSize;
       if (assembly.CopiesEqual(fat - fatSize, fat, fatSize)) {
-        p.secondTableOffset = fat;
-        p.auxValue = 2;
+        SetFatPair(p, {fat - fatSize, fatSize, kind});
         return;
       }
-      // Two different copies: one partition per copy.
-      p.auxValue = 1;
-      assembly.Append(p);
-      p.firstTableOffset = p.startOffset = fat;
-      p.name = assembly.NextName();
-      return;
-    }
-    p.firstTableOffset = p.startOffset = fat;
-    p.auxValue = 1;
-    return;
-  }
+      if (nearest.size == 0) {
+        // Two different copies: one partition per copy.
+        SetFat(p, {fat - fatSize, fatSize, kind});
+        assembly.Append(p);
+        SetFat(p, {fat, fatSize, kind});
+        p.name = assembly.NextName();
+        return;
+      }
+    }
+    if (nearest.size == 0) nearest = {fat, fatSize, kind};
+  }
+  if (nearest.size != 0) SetFat(p, nearest);
 }
 
 void FindMissingFats(Assembly& assembly) {
@@ -254,6 +352,7 @@
   assembly.StartPass();
   FromBootSectors(assembly);
   FromDirectories(assembly);
+  FromFatPairs(assembly);
   FindMissingFats(assembly);
 }
 
